The checks for rejected boolean values are too weak. For spellings such as "yes" or "01" the test accepts any parse error, so it would pass even if the error concerned something else or the bool had been overwritten. It should confirm the exact error and an untouched value. The argument table should also cover a bad boolean that follows or precedes other flags. Parser behaviour stays as it is.

The loop over "yes", "tRUE", "01" and " true" parses `-verbose=` plus the text and compares only `outcome` with `Outcome::kError`. That outcome is not specific to a bad boolean: `ParseResult` in the header documents `kError` with "flag provided but not defined: -x" as its example text. The loop would therefore still pass if `-verbose` were not recognised at all. It also never looks at `program.verbose`, so a parser that stores something and then reports the error goes unnoticed.

Take "yes" as an example. Under the present lines, a `Parse` that writes false into `verbose` and then returns `kError` passes. I want each spelling to run twice, with `verbose` set to false and then to true beforehand, and to find the same value afterwards. A stray write of false then fails in the round that starts from true, and a stray write of true fails in the other round. One starting value would catch only one of these mistakes, which is why I prefer two rounds to a single extra comparison. The error is compared as well, so "yes" must give `invalid boolean value "yes" for -verbose: parse error`. That is the wording the table already expects for `-window=`, with the value and flag name exchanged.

The argument table has a related gap. Its `-window=` row passes the bad value as the only argument, so it cannot show what happens to flags around it. With `-window=false` followed by `-window=maybe`, the first value should stay, so `window` is expected to be false and nothing is left over. With the order reversed, `window` stays true and `-window=false` remains in the leftover arguments. A third row places the bad value between two `-api` flags: `api` keeps "x", and the second `-api` with its "y" is left over.

These expectations should hold for the parser as it stands. `Bool` and `String` promise that a target receives its default at registration and a value on `Parse()`, and a rejected text yields no value to store. The `-window=` row already expects true and an empty rest, so the bad argument itself is consumed and does not appear among the leftovers. I infer that `Parse` returns at the first error and leaves the later arguments alone. That is probably how an undefined flag behaves too, but it is worth confirming when the new rows run.

The rows belong in the existing table because it already compares outcome, error, `api`, `window` and the rest together, so a separate test would only repeat that. In the spelling loop, a fresh `Program` for every round keeps one result from hiding another, and a trace of the starting value tells the two rounds apart when one fails. The four rejected spellings stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,14 @@
        kApi, true, {}},
       {{"-window="}, Outcome::kError, R"(invalid boolean value "" for -window: parse error)", kApi,
        true, {}},
+      // A rejected value ends parsing there: what earlier flags stored stays, and later arguments
+      // are left over unparsed.
+      {{"-window=false", "-window=maybe"}, Outcome::kError,
+       R"(invalid boolean value "maybe" for -window: parse error)", kApi, false, {}},
+      {{"-window=maybe", "-window=false"}, Outcome::kError,
+       R"(invalid boolean value "maybe" for -window: parse error)", kApi, true, {"-window=false"}},
+      {{"-api", "x", "-window=maybe", "-api", "y"}, Outcome::kError,
+       R"(invalid boolean value "maybe" for -window: parse error)", "x", true, {"-api", "y"}},
       {{"---x"}, Outcome::kError, "bad flag syntax: ---x", kApi, true, {"---x"}},
       {{"-=x"}, Outcome::kError, "bad flag syntax: -=x", kApi, true, {"-=x"}},
       {{"-h"}, Outcome::kHelp, "", kApi, true, {}},
@@ -121,11 +129,20 @@
     ASSERT_EQ(program.flags.Parse({"-verbose=" + c.text}).outcome, Outcome::kOk);
     EXPECT_EQ(program.verbose, c.value);
   }
-  // Mixed case, extra digits and a leading space all fall outside the exact spelling list.
+  // Mixed case, extra digits and a leading space all fall outside the exact spelling list. An
+  // undefined flag gives kError too, so the error text is compared as well.
   for (const std::string text : {"yes", "tRUE", "01", " true"}) {
     SCOPED_TRACE(text);
-    Program program;
-    EXPECT_EQ(program.flags.Parse({"-verbose=" + text}).outcome, Outcome::kError);
+    // Starting from both values makes a failed parse that writes either one fail the check.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before);
+      Program program;
+      program.verbose = before;
+      const FlagSet::ParseResult result = program.flags.Parse({"-verbose=" + text});
+      EXPECT_EQ(result.outcome, Outcome::kError);
+      EXPECT_EQ(result.error, "invalid boolean value \"" + text + "\" for -verbose: parse error");
+      EXPECT_EQ(program.verbose, before);
+    }
   }
 }
 
